The destruction tests check that queued objects go exactly once, but they say little about what stays behind. When a parent, its child and its grandchild are queued together, nothing checks that they survive until the frame steps, or that references to them read empty afterwards. Please also cover queueing one child among several, where the parent and the remaining children must survive in their order. Finally, cover queueing a single component, where its object must stay and a later destruction of that object must not destroy the component again. Engine behaviour should not change.

The case that queues a parent, a grandchild and a child in one frame calls `engine.StepFrames(1)` and then expects `parentGone`, `childGone` and `grandchildGone` to be 1. That proves each object is destroyed once, but it leaves out when this happens and what a holder of a reference sees afterwards. `Destroy` is documented as deferred to the end of the frame, yet no counter is read between the three `engine::Destroy` calls and the frame step. If `Destroy` carried out the parent's destruction on the spot, this case would have no explicit check for it.

The larger gap is in what survives. In this case the whole family is doomed, so the final counts are the same whether the flush removes precisely the queued entries or sweeps away relatives as well. `GameObject` owns its children through plain pointers in `ChildObjects`, and a child that is destroyed alone has to be taken out of that list while the parent lives on. A mistake there would leave a dangling pointer or disturb the neighbours, and the three counters in this case could not reveal it.

I therefore want a case with a parent and three children, `first`, `middle` and `last`, where only `middle` is queued. One counter is shared by the two siblings, because both must read zero and a shared total is enough for that. After one frame the child list must have size 2, with `first` at index 0 and `last` at index 1. Queueing the middle child rather than the last one matters, because only then does something behind it have to move up. The header describes that move as a block copy, which keeps the order, so checking positions is fair. The size check is an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

For the family case I take a `Handle` to each object before anything is queued and check after the frame that all of them read empty. `Handle` exists precisely so that code holding an object across frames cannot dangle, so it is the right way to ask about a deleted object; reading the raw pointers would itself be a use after free. I deliberately do not check the handles between queueing and flushing. The header says that a handle empties once its object is destroyed, and whether queueing already counts still has to be checked. Since the test then names `Handle` directly, it should include `engine/Handle.h` itself rather than rely on `GameObject.h` to bring it in.

Components have their own `Destroy` overload and their own queue in `Engine`, so they deserve a case too. Here the child holds one counter component, and that component alone is queued. After the frame its count must be 1, `GetComponent` must return null and the parent must still list the child. Then the parent is destroyed in a second frame, and the count must stay at 1. I leave out queueing a component and its object in the same frame, because how the two queues interact there still has to be checked.

Two examples show the difference. Suppose the flush dropped every child of a parent whenever one of them was destroyed. The family case would still end with 1, 1 and 1 and pass, while the new sibling case would read 2 in `siblingsGone` where it expects 0. Suppose instead that a component's `OnDestroy` ran once for its own destruction and again with its object. The family case would still pass, because it only queues objects, while the component case would read 2 after the second frame instead of 1.

Every counter is declared before the `Engine` in its test, so it outlives the shutdown that destroys the remaining objects and still calls into their counters. The existing expectations keep their values, and the sum checked before the frame step is 0 because nothing has been carried out yet. The new cases stay in the `CreateUnderParent` suite, since both build their objects under a parent like the family case does. They rely on `StepFrames` alone to carry out the queue, so they follow the same path as the family case.

@@ -2,6 +2,7 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 
 namespace {
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(otherGone, 1);
 }
 
+TEST(CreateUnderParent, AQueuedChildLeavesItsSiblingsInOrder) {
+    // Only the middle child is queued: it leaves its parent's list, the one behind it moves up, and
+    // nothing else is destroyed with it.
+    int parentGone = 0, middleGone = 0, siblingsGone = 0;
+    engine::Engine engine;
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->AddComponent<DestroyCounter>().count = &parentGone;
+    auto* first = engine::GameObject::Create("First", parent);
+    first->AddComponent<DestroyCounter>().count = &siblingsGone;
+    auto* middle = engine::GameObject::Create("Middle", parent);
+    middle->AddComponent<DestroyCounter>().count = &middleGone;
+    auto* last = engine::GameObject::Create("Last", parent);
+    last->AddComponent<DestroyCounter>().count = &siblingsGone;
+    engine::Destroy(middle);
+    engine.StepFrames(1);
+    EXPECT_EQ(middleGone, 1);
+    EXPECT_EQ(parentGone, 0);
+    EXPECT_EQ(siblingsGone, 0);
+    ASSERT_EQ(parent->children().size(), 2u);
+    EXPECT_EQ(parent->children()[0], first);
+    EXPECT_EQ(parent->children()[1], last);
+}
+
 TEST(CreateUnderParent, AParentAndItsChildQueuedInOneFrameGoOnceEach) {
     // Queued parent first, then its child, then a grandchild: the parent takes both with it, and the
     // flush never reads their entries after they are gone (the sanitizer build catches such a read).
@@ -51,13 +75,35 @@
     child->AddComponent<DestroyCounter>().count = &childGone;
     auto* grandchild = engine::GameObject::Create("Grandchild", child);
     grandchild->AddComponent<DestroyCounter>().count = &grandchildGone;
+    const engine::Handle<engine::GameObject> handles[] = {parent, child, grandchild};
     engine::Destroy(parent);
     engine::Destroy(grandchild);
     engine::Destroy(child);
+    EXPECT_EQ(parentGone + childGone + grandchildGone, 0) << "deferred to the end of the frame";
     engine.StepFrames(1);
+    for (const auto& handle : handles) EXPECT_FALSE(handle);
     EXPECT_EQ(parentGone, 1);
     EXPECT_EQ(childGone, 1);
     EXPECT_EQ(grandchildGone, 1);
 }
 
+TEST(CreateUnderParent, AQueuedComponentGoesWithoutItsObject) {
+    // The object outlives its component, and its own destruction later does not count it again.
+    int gone = 0;
+    engine::Engine engine;
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* child = engine::GameObject::Create("Child", parent);
+    auto& counter = child->AddComponent<DestroyCounter>();
+    counter.count = &gone;
+    engine::Destroy(&counter);
+    EXPECT_EQ(gone, 0) << "deferred to the end of the frame";
+    engine.StepFrames(1);
+    EXPECT_EQ(gone, 1);
+    ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(child->GetComponent<DestroyCounter>(), nullptr);
+    engine::Destroy(parent);
+    engine.StepFrames(1);
+    EXPECT_EQ(gone, 1);
+}
+
 } // namespace
